placeOnWorker() cannot cope with an exception on either side of the thread boundary. If a placement step throws on the worker, the whole test process goes down, while placeHere() simply passes the same exception to its caller. If the caller's tick throws, the function unwinds while the worker still runs on its locals. A step's exception should reach the caller of placeOnWorker() too. A throwing tick should cancel the run, be called no more, and have its exception delivered once the worker has ended, taking precedence over the worker's. Tests could then check failing and interrupted runs.

placeOnWorker() runs the placement inside the function given to QThread::create(), and nothing there catches an exception. The steps do throw: the strategy uses OrvoCreateSupports::WorkStatus for cancellation, for unusable parameters and for probes that cannot draw. In placeHere() such an exception unwinds to the caller, who can check it. On the worker it leaves the thread's function, which ends in termination of the process. So the two functions, meant to be compared, agree on a successful run but not on a failing one.

The calling thread has the opposite problem. The wait loop calls tick() with no protection, so an exception from it leaves placeOnWorker() at once. Unwinding then destroys the QThread while it is still running, which Qt treats as fatal, and it destroys locals that the thread's function holds by reference. The comment above the loop already says that the function must not return before the thread ends, but the loop does not enforce this when tick() throws.

Both cases are the same gap, so I solve them together with std::exception_ptr. The worker stores what it catches in workerFailure, and the loop stores what tick() throws in tickFailure. Both are rethrown only after the loop has ended. An exception_ptr keeps any thrown type, so WorkStatus arrives as WorkStatus and a caller can catch the same type as with placeHere(). Another field in WorkerResult would need a header change, and each caller would have to remember to look at it. An exception cannot be overlooked that way.

When tick() throws, waiting for a full placement to finish would be correct but wasteful. The strategy has setCancelFlag(), and its steps throw when the flag is set, so the run can be cut short. The flag has to reach the strategy, which is a local of the function that runs the steps. I therefore move those steps into a file-local placeSteps() that takes an OrvoCancelFlag. placeHere() calls it with a fresh flag that nobody sets, and the worker calls it with the flag that the loop can set. Both ways still run the same steps in the same order, so the comparison keeps its meaning. The opening comment has to name placeSteps() instead of placeHere().

The order of clean-up on the worker matters. OrvoProbeScope frees its GL objects when it ends and needs the context current at that point. It is a local of placeSteps(), so it is gone before the catch block is entered, and doneCurrent() comes after the try block. The context is thus released after a failed run as well as after a good one. moveToThread(home) also has to run in both cases, because the context is destroyed on the calling thread. With the exception caught before that line, it is always reached.

In the loop I put only tick() inside the try block and keep processEvents() going after a failure. A plain blocking wait() in the catch block would be shorter, but it would stop event handling while the worker winds down, and the present loop takes care to keep events running. After the first exception tick() is not called again, since a callback that has failed once has no reason to be asked again and a second exception would replace the first.

Both failures can be present. If tick() throws, the flag is set, and the worker then normally stops with the WorkStatus for cancellation. That second exception is only a consequence of the first, so tickFailure is rethrown first and workerFailure only when tick() did not throw. The same rule holds in the rarer case where the worker fails by itself just before tick() throws. Reading workerFailure after the loop needs no lock, because wait() has returned true and the worker has finished by then.

Take a tick that throws std::runtime_error on its third call. Under the present lines the exception leaves the loop while thread->wait(1) has just returned false, so a running QThread is destroyed and the process aborts. Under the new lines the flag goes from 0 to 1, tick() stays at three calls, the loop goes on until wait(1) returns true, and the caller receives the std::runtime_error. As a second example, take parameters that the strategy rejects. Today placeHere() throws WorkStatus and placeOnWorker() terminates the process. Afterwards both throw WorkStatus.

A run without exceptions gives what it gives now. The flag stays at 0, result.current and result.records are filled as before, and the result is returned. A context that does not become current still yields current as false and empty records, without an exception. The existing callers, which compare the bytes of both ways or pass a tick that updates a view, need no change.

A test should pin down three things. Rejected parameters should throw the same WorkStatus value from both functions. A throwing tick should deliver its own exception, not the cancellation, and should not be called again. That test needs a model large enough for the worker to outlast the first 1 ms wait, because otherwise tick() may never run. Finally, a normal placeOnWorker() call after a failed one should still match placeHere(), which would show that the failed run left the shared context usable.

@@ -1,7 +1,8 @@
 /*
  * Runs the placement steps of a support strategy and flattens the resulting points into bytes,
  * either on the calling thread or on a worker thread with a shared OpenGL context. Both ways go
- * through placeHere(), so their bytes can be compared directly.
+ * through placeSteps(), so their bytes can be compared directly, and both throw to their caller
+ * what a step throws.
  */
 #include "SupportWorkerRun.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 namespace SupportWorkerRun {
@@ -41,11 +43,13 @@
 }
 
 // Needs a current context on the calling thread. The steps share the one strategy object and must
-// keep this order.
-QByteArray placeHere(OrvoModelInstance& instance, const OrvoSupportParam::Snapshot& parameters)
+// keep this order. Once `cancel` is set, the step that notices it throws.
+static QByteArray placeSteps(OrvoModelInstance& instance, const OrvoSupportParam::Snapshot& parameters,
+                             const OrvoCancelFlag& cancel)
 {
     OrvoProbeScope run;
     OrvoCreateSupportStrategy strategy(parameters);
+    strategy.setCancelFlag(cancel);
     strategy.setModelInstance(&instance);
     strategy.setContext(QOpenGLContext::currentContext());
     strategy.collectWorldPoints();
@@ -56,10 +60,21 @@
     return recordBytes(strategy.supportPoints());
 }
 
+// Nobody sets the flag of this run, so it always goes on to its end or to a failure of its own.
+QByteArray placeHere(OrvoModelInstance& instance, const OrvoSupportParam::Snapshot& parameters)
+{
+    return placeSteps(instance, parameters, makeCancelFlag());
+}
+
+// Throws what a step threw on the worker. A tick that throws cancels the run, and its exception is
+// the one that reaches the caller.
 WorkerResult placeOnWorker(QOpenGLContext& share, OrvoModelInstance& instance,
                            const OrvoSupportParam::Snapshot& parameters, const std::function<void()>& tick)
 {
     WorkerResult result;
+    const OrvoCancelFlag cancel = makeCancelFlag();
+    std::exception_ptr workerFailure;
+    std::exception_ptr tickFailure;
     // Qt wants an off-screen surface created and destroyed on the GUI thread, so it is made here
     // and only used by the worker.
     QOffscreenSurface surface;
@@ -72,11 +87,17 @@
         return result;
     QThread* const home = QThread::currentThread();
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        result.current = worker->makeCurrent(&surface);
-        if (result.current) {
-            result.records = placeHere(instance, parameters);
+        // An exception that left this function would end the process, so it is kept for the caller.
+        try {
+            result.current = worker->makeCurrent(&surface);
+            if (result.current)
+                result.records = placeSteps(instance, parameters, cancel);
+        } catch (...) {
+            workerFailure = std::current_exception();
+        }
+        // The run's probe scope has ended by now, after a throw too, while the context was current.
+        if (result.current)
             worker->doneCurrent();
-        }
         // Only the thread an object belongs to can push it elsewhere, so the worker hands the
         // context back for its destruction here.
         worker->moveToThread(home);
@@ -84,13 +105,24 @@
     // Must come before the start: makeCurrent() has to run on the thread the context belongs to.
     worker->moveToThread(thread.get());
     thread->start();
-    // The thread's function holds references to locals, so this must not return before the thread
-    // ends. Each round waits up to 1 ms, then lets the caller's tick and pending events run.
+    // The thread's function holds references to locals, so this must not return or throw before the
+    // thread ends. Each round waits up to 1 ms, then lets the caller's tick and pending events run.
+    // After a tick has thrown, the rounds only handle events until the cancelled worker stops.
     while (!thread->wait(1)) {
-        if (tick)
-            tick();
+        try {
+            if (tick && !tickFailure)
+                tick();
+        } catch (...) {
+            tickFailure = std::current_exception();
+            cancel->store(1);
+        }
         QCoreApplication::processEvents();
     }
+    // The tick's exception goes first: the worker's is then usually just the cancellation.
+    if (tickFailure)
+        std::rethrow_exception(tickFailure);
+    if (workerFailure)
+        std::rethrow_exception(workerFailure);
     return result;
 }
 
